When a volume file, slice or data section is refused, the message often hides the cause. A file that is too short, one whose first bytes fail to read, and an HDF5 file with an unsupported superblock version all report just "is no volume file". A missing lattice and one with the wrong number of dimensions share one text, and an absent data section says nothing about which ones exist. A percent placeholder in a file name also garbles slice failures. Messages should tell these cases apart and give the file name intact. Existing phrases should remain recognisable, and acceptance must not change.

The refusals here are correct, but their reasons are thin. checkHead folds three tests into one conditional expression: the store has at least kHeadSize bytes, the read succeeds, and isHead accepts the bytes. Whichever test fails, the result is kNoVolumeFileText. Whoever gets the message cannot tell a cut-off copy from a failing disk or from an HDF5 file of an older form, although the code knows the difference at the moment it decides.

The read failure is the worst of the three, because there the text is wrong and not just vague. If store.read returns false, nothing is known about the content, yet the message claims that the file is no volume file. That can lead somebody to discard a good file because of a bad network mount. This case therefore gets a reason of its own that makes no claim about the content.

The version case matters for a different reason. isHead refuses any superblock version other than 2 or 3, and it does so on purpose, since only from version 2 on are there checksums. Such a file does carry the HDF5 signature, so other HDF5 tools may well open it, and "is no volume file" then looks like a mistake of ours. Telling the version that was found makes the refusal understandable.

I split the decision from the wording. headOf looks at the store and returns a Head, which is a HeadKind plus the version, and checkHead turns that into a Result. The order of the tests stays: size, read, signature, version. The accepted set stays too, namely the signature followed by 2 or 3. The version byte goes through unsigned char, so that a byte of 0xff is told as 255 and not as -1.

With that split, isVolumeFile can ask headOf directly and compare the kind with Accepted. It only ever wanted a yes or no, and the input code in both DicomInput.cpp files calls it to find out what a path holds. Going through checkHead would now format a sentence just to throw it away. Its answers are the same as before for every kind of head.

Take a byte array of 5 bytes named a.vol. Today size() >= kHeadSize is 5 >= 9, which is false, and the message is "Volume file a.vol: is no volume file". Afterwards it is "Volume file a.vol: is no volume file: it has only 5 of the 9 bytes of the head". A store with the right signature and a version byte of 0 gives the same bare text today, and afterwards ends in "it is an HDF5 file with superblock version 0, not 2 or 3".

I considered replacing the old phrases with new sentences. That would read a little better, but tests or log searches may look for "is no volume file", "is of no lattice of slices" or "is absent". So the old phrase stays in front and the detail follows it, which Result::within already does with its "context: reason" form. A foreign file keeps exactly the old text, since there is nothing useful to add. Only the read failure loses the old phrase, because there the phrase is untrue. A comparison with the complete old text of one of the detailed cases would still need adapting, and that has to be checked in the tests.

Private::readSlice has the same weakness. A name that no lattice has and a lattice whose dims.size() is not 3 are refused alike. The first usually means that the Lattice description belongs to another file, the second that the caller picked the wrong grid. I move the search into findSlices, which returns the place in the header or one of two reasons. Matching by name alone stays, as does the rule that the caller's other claims are not relied upon. The bounds check on slice and its text stay as they are.

For a missing lattice the helpful fact is what the file does have, so the reason lists the names from the header. If "Level3" is asked of a file with "Level0" and "Level1", the present reason is "is of no lattice of slices". The new one continues with: there is no "Level3" (lattices: "Level0", "Level1"). The absent data section gets the same treatment, with header().dataSections as the list. An empty list is written as none, so that the parentheses never stand empty.

Those names come out of the file, so I don't want to paste them raw and without limit into a message. There may be many of them, and each may be long. listOf shows the first 4 and counts the rest, and quoted takes at most 40 bytes of a name. It then passes them through readableText, which the decoder code declares for making text fit for a line of the log. That is better than a second routine here with its own idea of which characters are acceptable. A cut in the middle of a UTF-8 character probably shows as a replacement character, which is tolerable in a message.

The slice context has an actual bug. It is built by "%1: slice %2" with two chained arg() calls, the first for the file name and the second for the number. QString::arg replaces the lowest-numbered place marker in the whole string, including markers that arrived with the first argument. For a file scan%1.vol and slice 7, the first call gives "Volume file scan%1.vol: slice %2", and the second puts the 7 into the file name: "Volume file scan7.vol: slice %2". The message then names a file that does not exist and loses the slice.

The cure is to stop nesting the formatted file name. The slice is formatted by itself, and two calls of within put first the slice and then the file in front of the reason. within concatenates and interprets nothing, so the result is "Volume file scan%1.vol: slice 7: ..." with the same layout as before for ordinary names. readDataSection already uses the two-argument form of arg(), which is safe, but I build it the same way so that both accessors read alike. The new lattice reasons also use the two-argument form, because they contain names as well.

The check for an absent section moves into Private::readCounts, next to the list that its reason now needs. It still happens before the reader is asked, because VolumeReader::readCounts is specified for a section that is there. Failures that the reader itself returns pass through with the same two contexts as today. The public signatures are untouched, so the fuzzer, the study proof and the volume information code compile and get the same slices and counts.

Tests should pin down one message per cause: a 5-byte array, a correct signature with version 0, a foreign file with the unchanged bare text, a lattice name that does not exist, a lattice without three dimensions if the format allows one to be written, and an absent data section. One more should open bytes under a name containing %1 and ask for a slice out of range, expecting both the name and the slice intact. The read failure is harder to provoke, since the stores here are a real file or memory, so it may have to rest on review. The acceptance of versions 2 and 3 should be checked through isVolumeFile and read alike.

@@ -5,17 +5,21 @@
  * to the process's DecoderPool through openApart, or loads the library and opens the file here
  * through openInside. Every accessor afterwards goes through the VolumeReader held in Private: the
  * header comes from it, and slices and counts are fetched on demand. Failures are wrapped with the
- * file's name.
+ * file's name. The reason for a refused head, lattice or data section also tells what was found
+ * instead, as far as that is known.
  */
 #include "platform/volumefile/OrlanMesh.h"
 
 #include "platform/decoder/DecoderPlace.h"
 #include "platform/decoder/DecoderPool.h"
+#include "platform/decoder/DecoderProcess.h"
 #include "platform/late/LateLibrary.h"
 #include "platform/volumefile/LibraryVolume.h"
 #include "platform/volumefile/ReadStore.h"
 #include "platform/volumefile/VolumeReader.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <utility>
 
@@ -31,12 +35,39 @@
 // Enough to refuse most other files without the library.
 constexpr int kHeadSize = sizeof kSignature + 1;  // and the version of the superblock
 
-/// From version 2 on there are checksums.
-bool isHead(const char* head)
-{
-    // Byte 8, the one after the signature, holds the superblock version; any value other than 2 or
-    // 3 is refused.
-    return std::memcmp(head, kSignature, sizeof kSignature) == 0 && (head[8] == 2 || head[8] == 3);
+// Bounds for names in messages: a file may hold many of them, and long ones.
+constexpr int kMostNames = 4;
+constexpr int kMostOfName = 40;  // [bytes]
+
+/// What the first bytes of a store turn out to be.
+enum class HeadKind {
+    Accepted,     ///< the signature and a version that is read here
+    Short,        ///< there are fewer bytes than a head has
+    Unreadable,   ///< reading them failed, so nothing is known of them
+    Foreign,      ///< they are not the signature
+    OtherVersion  ///< the signature, but a version that is refused
+};
+
+struct Head
+{
+    HeadKind kind;
+    int version;  ///< of the superblock; 0 where the signature was not found
+};
+
+Head headOf(ByteStore& store)
+{
+    // The size is tested first, so that a short store is told from one that cannot be read.
+    if (store.size() < kHeadSize)
+        return {HeadKind::Short, 0};
+    char bytes[kHeadSize] = {};
+    if (!store.read(0, bytes, kHeadSize))
+        return {HeadKind::Unreadable, 0};
+    if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
+        return {HeadKind::Foreign, 0};
+    // The byte after the signature holds the superblock version. From version 2 on there are
+    // checksums; any value other than 2 or 3 is refused.
+    const int version = static_cast<unsigned char>(bytes[sizeof kSignature]);
+    return {version == 2 || version == 3 ? HeadKind::Accepted : HeadKind::OtherVersion, version};
 }
 
 QString refusalOf(const QByteArray& name)
@@ -44,14 +75,46 @@
     return QStringLiteral("Volume file %1").arg(QString::fromUtf8(name));
 }
 
+/// The beginning of a name, for a message.
+QString quoted(const QByteArray& name)
+{
+    return QStringLiteral("\"%1\"").arg(readableText(name.left(kMostOfName)));
+}
+
+/// The first few names, and how many more there are.
+QString listOf(const QVector<QByteArray>& names)
+{
+    QStringList shown;
+    for (const QByteArray& name : names.mid(0, kMostNames))
+        shown.append(quoted(name));
+    if (names.size() > kMostNames)
+        shown.append(QStringLiteral("%1 more").arg(names.size() - kMostNames));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
 Result checkHead(ByteStore& store)
 {
-    char head[kHeadSize] = {};
-    // The size is tested first, so a store shorter than kHeadSize fails without a read, and isHead
-    // only sees bytes that were read.
-    return store.size() >= kHeadSize && store.read(0, head, kHeadSize) && isHead(head)
-               ? Result()
-               : Result::failure(QLatin1String(kNoVolumeFileText));
+    const Head head = headOf(store);
+    const Result refusal = Result::failure(QLatin1String(kNoVolumeFileText));
+    switch (head.kind) {
+    case HeadKind::Accepted:
+        return Result();
+    case HeadKind::Short:
+        return Result::failure(QStringLiteral("it has only %1 of the %2 bytes of the head")
+                                   .arg(store.size())
+                                   .arg(kHeadSize))
+            .within(refusal.text());
+    case HeadKind::Unreadable:
+        // It may well be a volume file.
+        return Result::failure(QStringLiteral("its first %1 bytes cannot be read").arg(kHeadSize));
+    case HeadKind::OtherVersion:
+        return Result::failure(QStringLiteral("it is an HDF5 file with superblock version %1, not 2 or 3")
+                                   .arg(head.version))
+            .within(refusal.text());
+    case HeadKind::Foreign:
+        break;
+    }
+    return refusal;
 }
 
 /// The head first: a form of the file that has no checksums never reaches the library.
@@ -76,23 +139,45 @@
     std::unique_ptr<VolumeReader> reader;
 
     const VolumeHeader& header() const { return reader->header(); }
+    Result findSlices(const QByteArray& latticeName, int& at) const;
     Result readSlice(const QByteArray& latticeName, int slice, TypedData2D& pixels) const;
+    Result readCounts(const QByteArray& section, QVector<quint64>& counts) const;
 };
 
-/// By its name alone: what the caller's description claims is not relied upon.
-Result OrlanMesh::Private::readSlice(const QByteArray& latticeName, int slice, TypedData2D& pixels) const
-{
+/// By its name alone: what the caller's description claims is not relied upon. When good, `at` is the
+/// place in the header of a lattice of three dimensions, which is also the reader's lattice number.
+Result OrlanMesh::Private::findSlices(const QByteArray& latticeName, int& at) const
+{
+    const QString refusal = QStringLiteral("is of no lattice of slices");
     const QVector<Lattice>& lattices = header().lattices;
-    // A description may have been made for another file, or been changed since.
-    int at = 0;
-    // Lattices are matched by name in header order; the index found is also the reader's lattice
-    // number.
+    at = 0;
     while (at < lattices.size() && lattices.at(at).name != latticeName)
         ++at;
-    // A missing name and a lattice of other than three dimensions are refused alike.
-    if (at == lattices.size() || lattices.at(at).dims.size() != 3)
-        return Result::failure(QStringLiteral("is of no lattice of slices"));
-    const Lattice& lattice = lattices.at(at);
+    // A description may have been made for another file, or been changed since.
+    if (at == lattices.size()) {
+        QVector<QByteArray> names;
+        for (const Lattice& lattice : lattices)
+            names.append(lattice.name);
+        return Result::failure(QStringLiteral("there is no %1 (lattices: %2)")
+                                   .arg(quoted(latticeName), listOf(names)))
+            .within(refusal);
+    }
+    const int numDims = lattices.at(at).dims.size();
+    if (numDims != 3) {
+        return Result::failure(QStringLiteral("the number of dimensions of %1 is %2, not 3")
+                                   .arg(quoted(latticeName), QString::number(numDims)))
+            .within(refusal);
+    }
+    return Result();
+}
+
+Result OrlanMesh::Private::readSlice(const QByteArray& latticeName, int slice, TypedData2D& pixels) const
+{
+    int at = 0;
+    const Result found = findSlices(latticeName, at);
+    if (found.bad())
+        return found;
+    const Lattice& lattice = header().lattices.at(at);
     // dims.at(2) is the slice count: with 40 slices, 0 to 39 pass and the message names 39.
     if (slice < 0 || slice >= lattice.dims.at(2))
         return Result::failure(QStringLiteral("is not between 0 and %1").arg(lattice.dims.at(2) - 1));
@@ -101,6 +186,15 @@
     if (read.good())
         pixels = {lattice.dims.at(0), lattice.dims.at(1), lattice.components, lattice.type, stored};
     return read;
+}
+
+Result OrlanMesh::Private::readCounts(const QByteArray& section, QVector<quint64>& counts) const
+{
+    // Names not listed in the header are refused before the reader is asked.
+    const QVector<QByteArray>& sections = header().dataSections;
+    if (!sections.contains(section))
+        return Result::failure(QStringLiteral("is absent (data sections: %1)").arg(listOf(sections)));
+    return reader->readCounts(section, counts);
 }
 
 OrlanMesh::OrlanMesh(std::unique_ptr<Private> opened)
@@ -137,8 +231,8 @@
 bool OrlanMesh::isVolumeFile(const QByteArray& path)
 {
     FileToRead file;
-    // Only the head is checked; the library is not loaded.
-    return file.open(path).good() && checkHead(file).good();
+    // Only the head is looked at; the library is not loaded, and nobody asks for a reason.
+    return file.open(path).good() && headOf(file).kind == HeadKind::Accepted;
 }
 
 const QByteArray& OrlanMesh::name() const
@@ -169,8 +263,10 @@
 
 Result OrlanMesh::readSlice(const Lattice& lattice, int slice, TypedData2D& pixels) const
 {
-    const QString context = QStringLiteral("%1: slice %2").arg(refusalOf(mPrivate->name)).arg(slice);
-    return mPrivate->readSlice(lattice.name, slice, pixels).within(context);
+    // The name of the file is put in front as it is: a further arg() would replace a "%1" in it.
+    return mPrivate->readSlice(lattice.name, slice, pixels)
+        .within(QStringLiteral("slice %1").arg(slice))
+        .within(refusalOf(mPrivate->name));
 }
 
 bool OrlanMesh::hasDataSection(const QByteArray& name) const
@@ -180,12 +276,9 @@
 
 Result OrlanMesh::readDataSection(const QByteArray& name, QVector<quint64>& counts) const
 {
-    const QString section =
-        QStringLiteral("%1: data section \"%2\"").arg(refusalOf(mPrivate->name), QString::fromUtf8(name));
-    // Names not listed in the header are refused before the reader is asked.
-    const Result read = hasDataSection(name) ? mPrivate->reader->readCounts(name, counts)
-                                             : Result::failure(QStringLiteral("is absent"));
-    return read.within(section);
+    return mPrivate->readCounts(name, counts)
+        .within(QStringLiteral("data section \"%1\"").arg(QString::fromUtf8(name)))
+        .within(refusalOf(mPrivate->name));
 }
 
 }  // namespace Kdd
